The dialog tests look only at button texts, and the yes/no question is only ever answered with 取消. A question box that always returned false would pass, and so would a dialog that lost its title or ran a bracketed file name as Tcl code. The tests should also confirm that answering 确定 to the question gives true. The title of the warning, question, file and folder dialogs should be shown exactly as given, and so should the text of the warning and the question, even with brackets, braces, dollar signs, quotes and backslashes.

The fixture waits for a dialog in `answer_when_shown`, copies the texts of its buttons into `seen`, and then invokes the button that reads `press`. The helper `text_buttons_in` accepts a widget only when its class is `Button` or `TButton`. The dialog's title and its message label are therefore never recorded, and no check can be made on them.

The answer has a similar gap. The "yes or no" case presses 取消 and expects `ask_yes_no` to return false. `TkDialogs` could compare Tk's result with the wrong word and return false for both buttons, and that case would still succeed. The `Dialogs` interface promises true for yes, so the other button needs a case of its own.

The titles and texts matter because `TkDialogs` is documented as passing every text as its own word, and `Interp::call` keeps brackets, braces, dollar signs and blanks literal. That is the property that breaks quietly if someone later assembles a script as a string. Plain Chinese words such as 提示 and 文本 contain no Tcl syntax, so they would look right even then.

To read labels I need the same recursive walk that finds buttons. A second copy for labels would repeat the loop with a different class name, so I turn the existing helper into `text_widgets_in`, which takes the class as `kind`. It accepts `kind` itself and `kind` with a "T" in front, which covers `Button` and `TButton` as before, and `Label` and `TLabel` for the new use. The check for a nonempty text stays, so the "up" button, which shows only a picture, is still skipped, and so is an icon label without text.

The noting belongs in `answer_when_shown`, because the message box is gone once its button is pressed. By then the dialog is known to exist and to be mapped. I read `wm title` into `shown_title` and append the label texts to `shown_texts` before looking for the button to press. The polling, the button list and the fallback that destroys a dialog without the wanted button keep working as they do now.

The new case for the question goes into the existing table. It uses the same `__tk__messagebox` and the same two expected buttons, but presses 确定 and wraps the call in `EXPECT_TRUE`. With the present lines, pressing 取消 gives false and nothing exercises the other result. With the new case, an `ask_yes_no` that always returned false would fail there.

For titles I write one test that covers all four dialogs with a single awkward title: `标题 [pwd] $tcl_version {a "b" c:\new`. If it were evaluated as part of a script, `[pwd]` would become the current folder and `$tcl_version` a version number, while the unmatched brace could break the parsing altogether. The expected value is the title unchanged. I choose `pwd` rather than a command with side effects, so that a regression shows as a failed comparison and does not end the test process.

The title test clears `shown_title` before each dialog. Since the same title is used four times, a value left over from the previous dialog would otherwise match and hide a missing one. `shown_title` is assigned rather than appended, so a plain string is enough to hold it.

For message texts I use a separate test, because only the warning and the question carry a text. The string `文件 "[pwd] {甲.txt" $tcl_version \n` holds a backslash followed by the letter n, not a line break, since it is a raw literal. I search `shown_texts` for the whole string instead of comparing the list with a single element, because the number of labels in Tk's message box is Tk's affair. The list is cleared between the two dialogs, so the question cannot pass on the text that the warning showed.

This relies on Tk drawing the message in a plain or themed label, which its script-level message box probably does in every 8.6 release. Both classes are accepted, so either form works. Both new tests also switch to the Chinese catalogue first, because the fixture finds the button to press by its Chinese text. Without a display the shared fixture skips these tests, just as it skips the existing ones.

I considered going further and having the file and folder choosers return a real selection. That would mean driving the inner widgets of Tk's choosers, whose names and number of confirming presses are details of Tk's own scripts. Such a test would probably break with a Tk update while `TkDialogs` was still correct. Cancelling the choosers is enough to compare their titles, so I leave selection out of this work.

What remains is keeping the comments true. The opening comment should say that titles and texts are shown as given, the helper's comment should describe a class chosen by the caller, and the comment over `answer_when_shown` should list what is noted. `text_of` now serves labels as well as buttons, so its parameter becomes `widget`. The file already uses everything else the new tests need, including `std::find` and `std::function`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Tk's own dialogs as TkDialogs shows them: with the Chinese catalogue every button is Chinese,
-// whatever the process's locale.
+// whatever the process's locale; titles and texts show as they were given, and the button
+// pressed decides the answer.
 #include "window/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,22 @@
 
 class ChineseDialogsTest : public testing::TkTest {
  protected:
-  // The buttons (plain or themed) anywhere inside `w` that show a text, in stacking order; the
-  // file chooser's "up" button shows only a picture.
-  std::vector<std::string> text_buttons_in(const std::string& w) {
-    std::vector<std::string> buttons;
+  // The widgets of class `kind` (plain, or themed with a "T" before it) anywhere inside `w` that
+  // show a text, in stacking order; the file chooser's "up" button shows only a picture.
+  std::vector<std::string> text_widgets_in(const std::string& w, const std::string& kind) {
+    std::vector<std::string> found;
     for (const auto& c : tk().list_elements(tk().call_obj({"winfo", "children", w}))) {
       const std::string cls = tk().call({"winfo", "class", c});
-      if ((cls == "Button" || cls == "TButton") && !text_of(c).empty()) buttons.push_back(c);
-      for (auto& b : text_buttons_in(c)) buttons.push_back(std::move(b));
+      if ((cls == kind || cls == "T" + kind) && !text_of(c).empty()) found.push_back(c);
+      for (auto& inner : text_widgets_in(c, kind)) found.push_back(std::move(inner));
     }
-    return buttons;
+    return found;
   }
-  std::string text_of(const std::string& button) { return tk().call({button, "cget", "-text"}); }
+  std::string text_of(const std::string& widget) { return tk().call({widget, "cget", "-text"}); }
 
-  // Once the dialog `name` shows over the test's window, notes its buttons' texts in `seen` and
-  // presses the one that reads `press`.
+  // Once the dialog `name` shows over the test's window, notes its title in `shown_title`, its
+  // labels' texts in `shown_texts` and its buttons' texts in `seen`, and presses the button that
+  // reads `press`.
   void answer_when_shown(const std::string& name, const std::string& press) {
     tk().after(20, [this, name, press] {
       const std::string dialog = top() + "." + name;
@@ -41,8 +43,10 @@
         answer_when_shown(name, press);
         return;
       }
+      shown_title = tk().call({"wm", "title", dialog});
+      for (const auto& l : text_widgets_in(dialog, "Label")) shown_texts.push_back(text_of(l));
       std::string to_press;
-      for (const auto& b : text_buttons_in(dialog)) {
+      for (const auto& b : text_widgets_in(dialog, "Button")) {
         seen.push_back(text_of(b));
         if (seen.back() == press) to_press = b;
       }
@@ -55,6 +59,8 @@
   }
 
   std::vector<std::string> seen;
+  std::string shown_title;
+  std::vector<std::string> shown_texts;
 };
 
 TEST_F(ChineseDialogsTest, EveryButtonOfTkDialogsIsChinese) {
@@ -73,6 +79,8 @@
        [&] { dialogs.show_warning("提示", "文本"); }},
       {"yes or no", "__tk__messagebox", {"确定", "取消"}, "取消",
        [&] { EXPECT_FALSE(dialogs.ask_yes_no("确认", "确定继续吗？")); }},
+      {"yes", "__tk__messagebox", {"确定", "取消"}, "确定",
+       [&] { EXPECT_TRUE(dialogs.ask_yes_no("确认", "确定继续吗？")); }},
       {"files", "__tk_filedialog", {"打开", "取消"}, "取消",
        [&] { EXPECT_TRUE(dialogs.ask_open_files("选择文件（可多选）", {{"TXT", "*.txt"}}).empty()); }},
       {"folder", "__tk_choosedir", {"确定", "取消"}, "取消",
@@ -91,6 +99,48 @@
           << "a button without Chinese text";
     }
   }
+}
+
+// What Tcl would run or expand in a script (brackets, "$", braces, quotes, backslashes) stays as
+// it is in a dialog's title.
+TEST_F(ChineseDialogsTest, TitlesShowAsGiven) {
+  use_chinese_dialog_texts(tk());
+  TkDialogs dialogs(tk(), top());
+  const std::string title = R"(标题 [pwd] $tcl_version {a "b" c:\new)";
+  struct Case {
+    const char* name;
+    const char* dialog;
+    const char* press;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"warning", "__tk__messagebox", "确定", [&] { dialogs.show_warning(title, "文本"); }},
+      {"question", "__tk__messagebox", "取消", [&] { dialogs.ask_yes_no(title, "文本"); }},
+      {"files", "__tk_filedialog", "取消",
+       [&] { dialogs.ask_open_files(title, {{"TXT", "*.txt"}}); }},
+      {"folder", "__tk_choosedir", "取消", [&] { dialogs.ask_folder(title); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_title.clear();
+    answer_when_shown(c.dialog, c.press);
+    c.show();
+    EXPECT_EQ(shown_title, title);
+  }
+}
+
+// The same for the text of a warning and of a question.
+TEST_F(ChineseDialogsTest, MessageTextsShowAsGiven) {
+  use_chinese_dialog_texts(tk());
+  TkDialogs dialogs(tk(), top());
+  const std::string text = R"(文件 "[pwd] {甲.txt" $tcl_version \n)";
+  answer_when_shown("__tk__messagebox", "确定");
+  dialogs.show_warning("提示", text);
+  EXPECT_NE(std::find(shown_texts.begin(), shown_texts.end(), text), shown_texts.end());
+  shown_texts.clear();
+  answer_when_shown("__tk__messagebox", "取消");
+  dialogs.ask_yes_no("确认", text);
+  EXPECT_NE(std::find(shown_texts.begin(), shown_texts.end(), text), shown_texts.end());
 }
 
 // The file chooser's own message for a missing file is Chinese too.
